Snapshots can be saved as PNG only where SDL2_image loads as `libSDL2_image-2.0.so.0`. A machine that has the library under an unversioned `.so` name or a macOS `.dylib` name gets no picture. Accept those names too, and keep preferring the present one.

`png_writer` makes a single call, `SDL_LoadObject("libSDL2_image-2.0.so.0")`, and returns a null writer when that call fails. That is the versioned name of the runtime library on Linux. macOS uses a `.dylib` suffix, and some installations offer only an unversioned `.so` name, so the lookup can fail although SDL2_image is present. The result sits in a static, so one failure leaves the writer null for the rest of the process. The simulator's command that saves a picture goes through `write_png`, which needs this writer, so it can save nothing on such a machine.

I want a short ordered list of names, `kImageLibraries`, and a loop that stops at the first one that loads. The present name stays first, so a machine where it loads today makes the same single call and gets the same library. I considered choosing the names with conditional compilation, but trying a name that does not exist on a platform only makes `SDL_LoadObject` return null, and one list keeps the same code running everywhere. Linking SDL2_image directly would also avoid the guesswork, but it would defeat the purpose of the run-time load, which keeps image codecs out of the process that plays.

Take a Mac where the loader finds only `libSDL2_image-2.0.0.dylib`. Today `library` is null after the one attempt and the lambda returns `nullptr`. With the list, the three `.so` names fail, the fourth name loads, and the lookup goes on to `IMG_Init` as before. On a machine with no SDL2_image at all, all five attempts fail, `library` is still null after the loop, and the existing check returns `nullptr` as it does now.

The names carry no directory, so the library must still be somewhere the system loader searches. Each failed attempt also replaces SDL's last error text, so I should check whether a render failure on the very first snapshot could then be reported with a loader message. A test can pin down that a PNG gets written on a machine that has only one of the later names. Because the lookup runs once per process, each such case needs a process of its own.

@@ -19,12 +19,28 @@
 // scripted game, never needs it, so the process that plays carries no image codecs.
 using SavePng = int (*)(SDL_Surface*, const char*);
 
+// The names SDL2_image is installed under, in the order they are tried: the versioned runtime
+// library of Linux first, then the unversioned names, then those of macOS. A name the system does
+// not have just fails to load.
+constexpr const char* kImageLibraries[] = {
+    "libSDL2_image-2.0.so.0",
+    "libSDL2_image-2.0.so",
+    "libSDL2_image.so",
+    "libSDL2_image-2.0.0.dylib",
+    "libSDL2_image.dylib",
+};
+
 SavePng png_writer()
 {
     // The lookup runs once: a missing library or symbol leaves the writer null for the rest of the
     // process.
     static SavePng save = []() -> SavePng {
-        void* library = SDL_LoadObject("libSDL2_image-2.0.so.0");
+        void* library = nullptr;
+        for (const char* name : kImageLibraries) {
+            library = SDL_LoadObject(name);
+            if (library)
+                break;
+        }
         if (!library)
             return nullptr;
         constexpr int kInitPng = 0x2;
